The sampling tests for SampledPattern check the pip fold mostly on a table of four samples. INT_MIN is tried only there, where its remainder is zero, so a fold that mishandles the most negative pip could still pass. Tables of one sample or of a short odd length are not sampled at all in those tests, and a copied or move-assigned pattern is not checked to fold by the table it received. Please cover these lengths, both extreme pips, consecutive pips across several loops, and folding after copy and assignment. Existing checks must stay.

The fold is the central promise of SampledPattern: any int pip reads one of the stored samples, and the table repeats forever in both directions. The parameterized cases pin that promise on one table, four_samples, with ten pips. The separate LongestTableWrapsAtItsEnd test adds four reads on a table of 65535 samples. Between those two lengths, the sampling tests say nothing.

Four is a forgiving length because it is a power of two. INT_MIN is -2147483648, which four divides exactly, so its remainder is zero and the expected sample is 0. No negative remainder has to be corrected, which means the hardest pip is tried where it is easiest to get right. The longest table does have an awkward length, but it is read at 65534, 65535, -1 and INT_MAX, and not at INT_MIN.

A plausible wrong implementation shows why this matters. Suppose the fold negates a negative pip, takes the remainder and, if it is not zero, subtracts it from the length. Negating INT_MIN overflows, and on common machines the value simply stays INT_MIN. With length 4 the remainder is still 0, so WrapCase{INT_MIN, 0} passes. With length 3 the remainder is -2, and subtracting it from 3 gives 5, which lies outside the table. The right answer is sample 1, since -2 plus 3 is 1. The present cases accept that fold, while a length-3 case with INT_MIN refuses it.

A second example is a fold that goes through unsigned arithmetic. Pip -1 becomes 4294967295, whose remainder by 4 is 3, exactly what the four-sample case expects. By 3 the remainder is 0, although the sample before pip 0 is sample 2. The longest table does catch this mistake today, because 65535 also divides 4294967295 and the read lands on sample 0 instead of 65534. A failure on a three-sample table is much easier to read, though, so I want that case in the parameterized suite as well.

The simplest way to vary the length is to let WrapCase carry its own samples next to the pip and the expected index. The ten existing cases then keep four_samples and their expected indexes, so their byte comparison, including the -0.0 in the third sample, is as strict as before. Replacing four_samples with a generated table everywhere would weaken that comparison. A second fixture just for other lengths would repeat the same test body.

For the other lengths I need tables in which a wrong index cannot go unnoticed. The longest-table test already builds one inline, with x equal to i / 65535. I turn that into a helper, ramp_of, which divides by the requested count, so every x is distinct and lies in [0, 1). For 65535 samples it produces the same values as the present loop, so the existing reads there compare against the same data.

The printed form of a case has to change along with the struct. The parameter text presumably ends up in the ctest names, and pip -1 now occurs for several tables. The expected index alone does not always tell them apart: INT_MAX reads sample 1 in both the three-sample and the seven-sample table. PrintTo therefore ends with the table length, as in "pip -1 reads sample 2 of 3". For the same reason I avoid a generated table of four samples, which could print the same text as a four_samples case.

I choose lengths 1, 3 and 7 for the explicit cases. With one sample, every pip must read index 0, including both extremes. With three samples, INT_MAX and INT_MIN both read sample 1, because the two pips differ by 4294967295, which is a multiple of 3. With seven samples, INT_MAX reads sample 1 and INT_MIN reads sample 5, so the two ends are told apart there. Pips -4 and -8 go one step into the second negative loop of the three-sample and seven-sample tables, where adding the length only once without a remainder would fail.

I write the expected indexes as literals rather than computing them with wrap_pip from the time base header. That function folds a pip into [0, period), and SampledPattern::sample probably relies on it, though I still have to check that. If it does, using wrap_pip as the oracle would compare the fold with itself, and a mistake in wrap_pip would go through both sides unnoticed.

Isolated pips can still miss an off-by-one at a seam, so I also want a walk. For each of several lengths from 1 to 100, the test goes through consecutive pips from three loops below zero to three loops above. The expected index is a counter that starts at 0 and returns to 0 at the end of the table. It needs no remainder and no sign correction, so it is independent of any fold formula. A trace with the length and the pip in the failure message make a miss easy to locate.

The longest table gets its missing extreme as well. INT_MIN % 65535 is -32768 in C++, and adding 65535 gives 32767. That is the same index as INT_MAX, for the same reason as with three samples: the distance between the two pips is a multiple of the length. I also add -65535 and -65536, which must read the first and the last sample, so the end of the first negative loop is pinned on the largest table too.

Folding also depends on which table the pattern holds now. The description test copies a pattern but compares only the description and its storage. The move-assignment test checks the target's name and not its samples, even though the target goes from one sample to four. I add the period and a read at pip -1 to both. Pip -1 is a good probe because its answer is the last sample, so a stale length shows up immediately.

One more test changes the length in both directions on a single pattern. It starts with four_samples, copy-assigns a three-sample pattern and then move-assigns a temporary of five samples. Pip 3 is telling throughout: it reads index 3 in the four-sample table, index 0 after the change to three, and index 3 again after the change to five. The copied-from pattern must still read its own last sample, and INT_MIN in the five-sample table must read index 2, since the remainder -3 plus 5 is 2. I do not test a pattern assigned to itself, because the class comments promise nothing specific about it.

None of this needs a change outside the tests. The class already documents that sample returns the stored sample at the folded pip, and that info gives a row whose period is the table size, so each new expectation follows from that contract. The comment over the parameterized test has to describe more than modulo 4, and the summary at the top should say that several lengths are covered, also after copying and assigning. The extra cost is small, since the 65535-sample table is still built in one sampling test and not stored in a parameter.

@@ -2,7 +2,8 @@
  * Exercises SampledPattern, a table of Offset3 samples read one per pip and repeated. Construction
  * is checked through refusal_of, which returns the std::invalid_argument message, so each test
  * pins the exact wording and the order of the name, count and value checks. Sampling is compared
- * byte for byte after negative and extreme pips are folded into the table, and info() is checked
+ * byte for byte after negative and extreme pips are folded into tables of several lengths, also
+ * once a pattern has been copied or assigned, and info() is checked
  * for its name, description, period and derived axis count. Copy, move and move-assignment tests
  * cover the moved-from state, and a last test counts the heap allocations made by sample and info.
  */
@@ -69,6 +70,15 @@
 // the cause.
 std::vector<Offset3> still(std::size_t count) {
     return std::vector<Offset3>(count, Offset3{0.0, 0.0, 0.0});
+}
+
+// Every sample has a different x, i / count, so a read at the wrong index shows up.
+std::vector<Offset3> ramp_of(std::size_t count) {
+    std::vector<Offset3> ramp = still(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ramp[i].x = static_cast<double>(i) / static_cast<double>(count);
+    }
+    return ramp;
 }
 
 // The third sample holds the limits -1 and 1 and a z of -0.0, which a correct read must keep; the
@@ -216,34 +226,67 @@
     [](const auto& test) { return std::string(test.param.label); });
 
 struct WrapCase {
+    std::vector<Offset3> samples;
     int pip;
     std::size_t index;
 };
 
-void PrintTo(const WrapCase& c, std::ostream* os) { *os << "pip " << c.pip << " reads sample " << c.index; }
+// The table length is part of the text, so the same pip in two tables prints differently.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << "pip " << c.pip << " reads sample " << c.index << " of " << c.samples.size();
+}
 
 class PatternSample : public ::testing::TestWithParam<WrapCase> {};
 
-// The index is the pip modulo 4, made non-negative: -1 reads sample 3, -2 reads 2, 7 reads 3,
-// INT_MAX (2147483647) reads 3 and INT_MIN reads 0.
+// The index is the pip modulo the table length, made non-negative. With four samples, -1 reads
+// sample 3, -2 reads 2, 7 reads 3, INT_MAX (2147483647) reads 3 and INT_MIN reads 0. Four divides
+// INT_MIN exactly, so lengths 3 and 7 are there to give it a remainder that must be corrected; a
+// table of one sample answers every pip with that sample.
 TEST_P(PatternSample, FoldsPipIntoTable) {
-    const SampledPattern pattern("p", "", four_samples);
     const WrapCase& c = GetParam();
-    EXPECT_TRUE(same_bits(pattern.sample(c.pip), four_samples[c.index]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pips, PatternSample,
-                         ::testing::Values(WrapCase{0, 0}, WrapCase{4, 0}, WrapCase{-4, 0}, WrapCase{1, 1},
-                                           WrapCase{2, 2}, WrapCase{-2, 2}, WrapCase{-1, 3}, WrapCase{7, 3},
-                                           WrapCase{INT_MAX, 3}, WrapCase{INT_MIN, 0}));
+    const SampledPattern pattern("p", "", c.samples);
+    EXPECT_TRUE(same_bits(pattern.sample(c.pip), c.samples[c.index]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pips, PatternSample,
+    ::testing::Values(WrapCase{four_samples, 0, 0}, WrapCase{four_samples, 4, 0}, WrapCase{four_samples, -4, 0},
+                      WrapCase{four_samples, 1, 1}, WrapCase{four_samples, 2, 2}, WrapCase{four_samples, -2, 2},
+                      WrapCase{four_samples, -1, 3}, WrapCase{four_samples, 7, 3},
+                      WrapCase{four_samples, INT_MAX, 3}, WrapCase{four_samples, INT_MIN, 0},
+                      WrapCase{ramp_of(1), 0, 0}, WrapCase{ramp_of(1), 1, 0}, WrapCase{ramp_of(1), -1, 0},
+                      WrapCase{ramp_of(1), INT_MAX, 0}, WrapCase{ramp_of(1), INT_MIN, 0},
+                      WrapCase{ramp_of(3), 2, 2}, WrapCase{ramp_of(3), 3, 0}, WrapCase{ramp_of(3), -1, 2},
+                      WrapCase{ramp_of(3), -3, 0}, WrapCase{ramp_of(3), -4, 2},
+                      WrapCase{ramp_of(3), INT_MAX, 1}, WrapCase{ramp_of(3), INT_MIN, 1},
+                      WrapCase{ramp_of(7), -1, 6}, WrapCase{ramp_of(7), -7, 0}, WrapCase{ramp_of(7), -8, 6},
+                      WrapCase{ramp_of(7), INT_MAX, 1}, WrapCase{ramp_of(7), INT_MIN, 5}));
+
+TEST(PatternSample, ConsecutivePipsWalkTheTable) {
+    for (const int period : {1, 2, 3, 5, 12, 100}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const std::vector<Offset3> table = ramp_of(static_cast<std::size_t>(period));
+        const SampledPattern pattern("p", "", table);
+        // The walk starts whole loops before pip 0, so at sample 0; the expected index is counted
+        // up and reset rather than computed with a remainder.
+        std::size_t index = 0;
+        for (int pip = -3 * period; pip < 3 * period; ++pip) {
+            EXPECT_TRUE(same_bits(pattern.sample(pip), table[index])) << "pip " << pip;
+            ++index;
+            if (index == table.size()) {
+                index = 0;
+            }
+        }
+    }
+}
 
 TEST(PatternSample, LongestTableWrapsAtItsEnd) {
-    // Every sample has a different x, i / 65535, so a read at the wrong index shows up.
-    std::vector<Offset3> ramp(65535, Offset3{0.0, 0.0, 0.0});
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i].x = static_cast<double>(i) / 65535.0;
-    }
+    const std::vector<Offset3> ramp = ramp_of(65535);
     const SampledPattern pattern("p", "", ramp);
+    EXPECT_TRUE(same_bits(pattern.sample(-65535), ramp[0]));
+    EXPECT_TRUE(same_bits(pattern.sample(-65536), ramp[65534]));
+    // INT_MIN % 65535 is -32768, and -32768 + 65535 = 32767.
+    EXPECT_TRUE(same_bits(pattern.sample(INT_MIN), ramp[32767]));
     EXPECT_TRUE(same_bits(pattern.sample(65534), ramp[65534]));
     EXPECT_TRUE(same_bits(pattern.sample(65535), ramp[0]));
     EXPECT_TRUE(same_bits(pattern.sample(-1), ramp[65534]));
@@ -269,6 +312,9 @@
     EXPECT_EQ(copy.info().description, description);
     // The copy's description lives in storage of its own rather than sharing the original's.
     EXPECT_NE(copy.info().description.data(), info.description.data());
+    // The copy holds the whole table, so it folds pips by the same period.
+    EXPECT_EQ(copy.info().period_pips, 4);
+    EXPECT_TRUE(same_bits(copy.sample(-1), four_samples[3]));
 }
 
 TEST(PatternMove, SourceCannotBeSampled) {
@@ -293,10 +339,34 @@
     target = std::move(source);
     EXPECT_EQ(logic_error_of(source), "Cannot sample a moved-from pattern");
     EXPECT_EQ(target.info().name, "a");
+    EXPECT_EQ(target.info().period_pips, 4);
+    EXPECT_TRUE(same_bits(target.sample(-1), four_samples[3]));
 
     source = target;  // assigning to a moved-from pattern makes it whole again
     EXPECT_TRUE(same_bits(source.sample(2), four_samples[2]));
     EXPECT_EQ(source.info().period_pips, 4);
+}
+
+// Pips fold by the length of the table held now: pip 3 reads sample 3 of four, sample 0 of three
+// and sample 3 of five.
+TEST(PatternAssignment, FoldFollowsTheNewTable) {
+    const std::vector<Offset3> three = ramp_of(3);
+    const std::vector<Offset3> five = ramp_of(5);
+    SampledPattern pattern("p", "", four_samples);
+    EXPECT_TRUE(same_bits(pattern.sample(3), four_samples[3]));
+
+    const SampledPattern shorter("q", "", three);
+    pattern = shorter;  // copied
+    EXPECT_EQ(pattern.info().period_pips, 3);
+    EXPECT_TRUE(same_bits(pattern.sample(3), three[0]));
+    EXPECT_TRUE(same_bits(pattern.sample(-1), three[2]));
+    EXPECT_TRUE(same_bits(shorter.sample(-1), three[2]));
+
+    pattern = SampledPattern("r", "", five);  // moved
+    EXPECT_EQ(pattern.info().period_pips, 5);
+    EXPECT_TRUE(same_bits(pattern.sample(3), five[3]));
+    EXPECT_TRUE(same_bits(pattern.sample(-1), five[4]));
+    EXPECT_TRUE(same_bits(pattern.sample(INT_MIN), five[2]));
 }
 
 // allocations_during counts the heap allocations made while the lambda runs; 2000 calls each to
